The header block of a cached response can be written in a form that can never be read back. `Add` accepts a field with an empty name, a name holding a colon, a blank or a control byte, or a value holding CR or LF. The reading side refuses such a field and the whole block with it, so one odd field costs all the good ones. `Add` should return false for such a field and leave the block as it was. Fields that read back today, including those with empty values, must still be accepted, and reading must accept exactly what it accepts now.

`Add` and `Walk` disagree about what a field may be. `Add` takes the lengths of `name` and `value` with `strlen`, returns false if the block has no header yet or a length is above 0xffff, and then goes on to the count and the size of the field. Neither of those tests looks at the bytes. The documented refusals of `Add` say the same: a length, a full count or a block that grows too large.

`Walk` is stricter. For each field it requires a name of at least one byte, name bytes that pass `IsNameByte`, value bytes that pass `IsValueByte`, and a NUL byte after each string. If any of these fails, it returns false for the whole block and not just for that field. This is sensible for data from disk, because a wrong field there probably means that the block is damaged. It also means that the writer can spoil a block with one field and still report success.

Take a block that already holds "ETag" with the value "abc", which is a 13-byte field by the existing size comment. Now call `Add` with the name "X Tag" and the value "abc". Both lengths are small, so the present code goes on to a size of 4 + 5 + 1 + 3 + 1 = 14 bytes, and with room left the field is stored. When `Walk` later checks the block, the blank in "X Tag" is 0x20, `IsNameByte` wants more than 0x20, and the result is false. The "ETag" field is lost along with the bad one.

With the new test, the same call returns false before the count is even read. Nothing has been written to the block at that point, so it still holds just the "ETag" field and stays readable. The caller also learns about the problem while it still has the response in hand, and not when the cached entry is next wanted.

The alternative is to make `Walk` more lenient, for instance by skipping a field that it dislikes. I reject that, because the reader is documented to refuse such blocks, and skipping would hide real damage on disk. Cleaning up the text inside `Add` is no better: dropping a blank from a name or cutting a value at CR would store a field that the server never sent. Refusing the field fits the bool that `Add` already returns.

The rule should exist once. If `Add` had its own copy of the conditions, the two sides could drift apart again the next time one of them changes. So I put the empty-name test and the two byte tests into one helper, `IsReadableField`, and call it from both `Add` and `Walk`. It has to be defined ahead of `Add`, so `IsNameByte`, `IsValueByte` and `AllOf` move up with it, with their bodies unchanged.

The two NUL checks stay in `Walk`. They concern the layout of the stored block, and in `Add` they would be pointless, since `strlen` stops exactly at the NUL. In `Walk` they now run before the byte tests, but all the conditions are joined with `||` and lead to the same `return false`, so the order does not affect which blocks pass. The helper receives the same pointers and lengths that the old condition used.

In `Add` the new test comes after the length test, so a string longer than 0xffff is refused without a second pass over it, and the casts of the lengths to `uint32_t` are safe. The casts to `const uint8_t*` matter too. Where plain `char` is signed, a byte such as 0xe9 would be negative and would fail `c > 0x20`, although the reader accepts it. An empty value still passes, because `AllOf` over zero bytes is true, and a tab or a blank inside a value is fine as well. A name with 0x7f or a colon is refused.

The fuzz harness adds fields again after reading them and checks that `Add` returns true. That keeps holding, because a field handed out by `Walk` has passed the very same helper. The HTTP client has to cope with false from `Add` already, but it still has to be checked whether it then skips the field or gives up storing the response; either is better than an entry that cannot be read. The header's description of the refusals deserves a mention of this new one when that file is next touched.

A test should add a good field, then try an empty name, "X Tag", "X:Tag", a name with 0x7f, and values with CR and with LF. Each call should return false, leave the size and bytes of the block as they were, and leave the good field readable. The same test should show that an empty value, a value with a tab and a name with a byte above 0x7f are still accepted and come back intact.

@@ -52,29 +52,6 @@
         Store16(block.Begin() + 2, 0);
     }
 
-    bool Add(dmArray<uint8_t>& block, const char* name, const char* value)
-    {
-        size_t name_length = strlen(name), value_length = strlen(value);
-        if (block.Size() < BLOCK_HEADER_SIZE || name_length > 0xffff || value_length > 0xffff)
-            return false;
-        uint32_t count = Load16(block.Begin() + 2);
-        // Both NUL bytes count: name "ETag" with a value of 3 characters takes 4 + 4 + 1 + 3 + 1 =
-        // 13 bytes. The sum is 64 bits wide so that the limit test below cannot wrap.
-        uint64_t size = FIELD_HEADER_SIZE + name_length + 1 + value_length + 1;
-        if (count == 0xffff || block.Size() + size > MAX_BLOCK_SIZE || !Reserve(block, (uint32_t)size))
-            return false;
-        uint8_t* p = block.End();
-        Store16(p, (uint32_t)name_length);
-        Store16(p + 2, (uint32_t)value_length);
-        memcpy(p + FIELD_HEADER_SIZE, name, name_length + 1);
-        memcpy(p + FIELD_HEADER_SIZE + name_length + 1, value, value_length + 1);
-        block.SetSize(block.Size() + (uint32_t)size);
-        // The count is raised last, after the field's bytes are in place, so each refusal above
-        // leaves a block that still reads correctly.
-        Store16(block.Begin() + 2, count + 1);
-        return true;
-    }
-
     static bool IsNameByte(uint8_t c)
     {
         return c > 0x20 && c != 0x7f && c != ':';
@@ -92,6 +69,43 @@
             if (!test(p[i]))
                 return false;
         }
+        return true;
+    }
+
+    // The one rule for the text of a field, shared by Add and Walk so that the writer never stores
+    // a field that the reader refuses. An empty value is fine, an empty name is not.
+    static bool IsReadableField(const uint8_t* name, uint32_t name_length,
+                                const uint8_t* value, uint32_t value_length)
+    {
+        return name_length != 0 && AllOf(name, name_length, IsNameByte) &&
+               AllOf(value, value_length, IsValueByte);
+    }
+
+    bool Add(dmArray<uint8_t>& block, const char* name, const char* value)
+    {
+        size_t name_length = strlen(name), value_length = strlen(value);
+        if (block.Size() < BLOCK_HEADER_SIZE || name_length > 0xffff || value_length > 0xffff)
+            return false;
+        // One field that Walk refuses would make the whole block unreadable, with all the good
+        // fields in it, so such a field is turned away here.
+        if (!IsReadableField((const uint8_t*)name, (uint32_t)name_length,
+                             (const uint8_t*)value, (uint32_t)value_length))
+            return false;
+        uint32_t count = Load16(block.Begin() + 2);
+        // Both NUL bytes count: name "ETag" with a value of 3 characters takes 4 + 4 + 1 + 3 + 1 =
+        // 13 bytes. The sum is 64 bits wide so that the limit test below cannot wrap.
+        uint64_t size = FIELD_HEADER_SIZE + name_length + 1 + value_length + 1;
+        if (count == 0xffff || block.Size() + size > MAX_BLOCK_SIZE || !Reserve(block, (uint32_t)size))
+            return false;
+        uint8_t* p = block.End();
+        Store16(p, (uint32_t)name_length);
+        Store16(p + 2, (uint32_t)value_length);
+        memcpy(p + FIELD_HEADER_SIZE, name, name_length + 1);
+        memcpy(p + FIELD_HEADER_SIZE + name_length + 1, value, value_length + 1);
+        block.SetSize(block.Size() + (uint32_t)size);
+        // The count is raised last, after the field's bytes are in place, so each refusal above
+        // leaves a block that still reads correctly.
+        Store16(block.Begin() + 2, count + 1);
         return true;
     }
 
@@ -113,8 +127,8 @@
                 return false;
             const uint8_t* name = block + at + FIELD_HEADER_SIZE;
             const uint8_t* value = name + name_length + 1;
-            if (name_length == 0 || !AllOf(name, name_length, IsNameByte) || name[name_length] != 0 ||
-                !AllOf(value, value_length, IsValueByte) || value[value_length] != 0)
+            if (name[name_length] != 0 || value[value_length] != 0 ||
+                !IsReadableField(name, name_length, value, value_length))
                 return false;
             if (fn)
                 fn(context, (const char*)name, (const char*)value);
